When CodeAreaIsConsistent fails, its message is hard to use. Table entries appear as four raw numbers, some problems are a bare word such as "identifierFill", and a duplicate or an oversized header is reported without what it collides with or how large it is. The reader has to decode offsets by hand in a debugger. We want a failure to say which function, library, variable or class an entry stands for, give the values and limits behind each problem, and put each problem on its own line. What passes and what fails must stay the same.

CodeAreaIsConsistent collects its findings in the stream `bad` and succeeds when that stream is empty. That design is sound, because one failure can list several problems. The weakness is in what is written. A table entry is printed as its four words in braces, followed by a short phrase such as "bad code offset", and all findings run together on one line with semicolons between them.

The four words are the least readable form of an entry. A function's key is the negative offset of an identifier, and its owner word packs flag bits together with a library index. To learn which function is meant, the reader needs the identifier area of the failing context, and that context is gone once the test has ended. The check already visits every identifier while it walks the area, but it keeps only the offsets in the set `ids`, so the one useful piece of information is passed over.

Some findings carry no values whatever. An `identifierFill` out of range is reported with just that word, and code that reaches into the identifiers is reported without either position. The header finding gives an entry number but not the header's size or the limit it exceeds. A function registered twice is reported with its own entry and not with the earlier one, although the comparison has just met it.

I want the conditions themselves to stay exactly as they are and only the reporting to change. This check is used by several compiler test files after their operations, so a stricter or looser condition would be a different piece of work with its own risks. Every `if` therefore keeps its present comparison, and `bad` stays the sole judge of success. The small lambda `problem` starts a new line in it, and it must be called only when there really is a problem, because even the line break makes the text non-empty.

To have names at hand, `ids` becomes a map from offset to text. The membership tests keep working, since `count` means the same on a map as on a set. The map costs a copy of each identifier's text per check. The fill is meant to stay within 32766 bytes, so for test code that is small. The alternative is to read the text from the area at reporting time, but then every reader would have to repeat the care about damaged lengths that the walk can take once.

That care matters because a failing check is by definition looking at bad data. The walk adds `end[pos] + 1` to `pos`, and a wrong length can carry it past zero. Today that is harmless, as only the length byte is read. Once the text is copied, the copy must not follow the wrong length out of the area, so it is cut at `-pos - 1` bytes, which is what remains before the end.

Take a fill of -5 where the first entry has length 2 and the next, at -2, has a wrong length of 4. The position goes from -5 to -2 and then to 3. The present lines say "identifiers do not end at the area's end; " and nothing more. The new lines copy one byte for the second entry, since `std::min` chooses 1 over 4, and then report that the identifiers end at 3, together with the text of the last one read. That points straight at the entry whose length is wrong.

The text itself can also be damaged, so `ShowIdentifier` puts it in quotes and writes any byte outside printable ASCII in hexadecimal. An offset that is not in the map is shown as no identifier along with its number. A description can thus be produced for an entry whose name is the very thing that is wrong, without a lookup that could fail.

`ShowEntry` keeps the four raw words, because they are still what one compares with the table, and adds the meaning according to the kind of entry. For a function it gives the flags from the owner word, the name, the class if there is one, the owning library and the code field. The two code markers have different meanings for functions and libraries, so the wording of each is passed in. Where a description follows an index to another entry, `InTable` tests it against both `functionCount` and `functionCapacity` first, as either could be the value that is wrong.

For a concrete case, suppose entry 2 is {-12, 0, 66, 0}, the name at -12 is "area", the code starts at word 128 and `codeEnd` is 600. The present lines print "entry 2 {-12, 0, 66, 0}: bad code offset; ". The new ones add that this is function "area" in the root library, and that 66 lies outside code that begins at word 128 and ends before word 600. If the offset were 130, the range would be fine, and the message would say instead that 130 is no multiple of 4.

The duplicate checks need the earlier entry's index, so `functions` and `libraries` become maps from the same keys to the entry that registered them first. `emplace` refuses a key that is already there exactly as `insert` does, and it returns the existing element, from which the message takes the index. The outcome of the test is the same, and only the report learns more. With `ids` changed as well, nothing in these places needs `<set>` any longer, and `<map>` takes its position among the includes.

Descriptions are built only where a problem is reported. The loop now fills a stream called `where` for every entry, even when all is well, and the lambda `entryProblem` makes that unnecessary. Two entries that share a block are now both described in full, because a reader wants to know both owners. The header finding states the computed size, the three counts and the block's bounds, so a negative count and an oversized name table can be told apart at a glance.

Several checks compare with the same few settings of the context. Rather than repeat them in each message, the failure opens with `codeSize`, `codeEnd`, `functionCount`, `functionCapacity` and `identifierFill`, and the problems follow one per line. The texts change, so anything that compared them literally would notice. The callers I know of use the result as a condition, so I expect no such comparison, but a search for the old phrases is still worthwhile.

A test of this would damage one word of a healthy context, take the result's message, and put the word back. The useful cases are a function entry with a misaligned code offset, where the message must contain the function's name, and an identifier with an overlong length byte, which should run under the address sanitizer to confirm that the copy stops at the area's end. A third would copy one function entry over another and expect the index of the first in the message. An undamaged context must still give success with no text.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -24,6 +24,84 @@
 
 namespace oxe::test {
 
+namespace {
+
+// The text of every identifier the check has walked over, by its offset from the area's end.
+using IdentifierTexts = std::map<int32_t, std::string>;
+
+// The identifier's text in quotes. A damaged area can hold any byte, so a byte that is not
+// printable ASCII is written in hexadecimal.
+std::string ShowIdentifier(const IdentifierTexts& ids, int32_t id) {
+  const auto found = ids.find(id);
+  if (found == ids.end()) return "<no identifier " + std::to_string(id) + ">";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const unsigned char c : found->second) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Either bound may be the value that is wrong, so an index has to respect both.
+bool InTable(const InterpContext* ctx, int index) {
+  return index >= 0 && index < ctx->functionCount && index < ctx->functionCapacity;
+}
+
+// The library that a function entry names as its owner.
+std::string ShowOwner(InterpContext* ctx, const IdentifierTexts& ids, int library) {
+  if (!InTable(ctx, library) || !IsLibraryEntry(FunctionEntry(ctx, library)))
+    return "entry " + std::to_string(library) + ", which is no library";
+  if (library == 0) return "the root library";
+  return "library " + ShowIdentifier(ids, FunctionEntry(ctx, library)[kEntryOwner]);
+}
+
+// The code field: what its two markers mean depends on the kind of entry.
+std::string ShowCodeField(int32_t code, const char* pending, const char* known) {
+  if (code == kCodePending) return pending;
+  if (code == kCodeKnown) return known;
+  return "code " + std::to_string(code);
+}
+
+// A table entry for a message: its four words, then what they stand for. It is used on damaged
+// tables, so it follows no index and no offset that it has not checked.
+std::string ShowEntry(InterpContext* ctx, const IdentifierTexts& ids, int index) {
+  const int32_t* e = FunctionEntry(ctx, index);
+  const int32_t key = e[kEntryKey], owner = e[kEntryOwner], code = e[kEntryCode],
+                qualifier = e[kEntryQualifier];
+  std::ostringstream out;
+  out << "entry " << index << " {" << key << ", " << owner << ", " << code << ", " << qualifier
+      << "}";
+  if (IsFunctionEntry(e)) {
+    out << ", ";
+    if (HasOwnerFlag(e, kPrivateFunctionBit)) out << "private ";
+    if (HasOwnerFlag(e, kSandboxedFunctionBit)) out << "sandboxed ";
+    if (HasOwnerFlag(e, kHiddenFunctionBit)) out << "hidden ";
+    out << "function " << ShowIdentifier(ids, key);
+    if (qualifier != 0) out << " of class " << ShowIdentifier(ids, qualifier);
+    out << " in " << ShowOwner(ctx, ids, OwnerLibrary(e)) << ", "
+        << ShowCodeField(code, "pending", "source known");
+  } else if (IsLibraryEntry(e)) {
+    out << (index == 0 ? ", root library" : ", library " + ShowIdentifier(ids, owner)) << ", "
+        << ShowCodeField(code, "unread", "read");
+  } else if (IsVariableEntry(e)) {
+    out << (qualifier == -1 ? ", global" : ", persistent") << " variable "
+        << ShowIdentifier(ids, owner);
+    if (InTable(ctx, qualifier) && IsFunctionEntry(FunctionEntry(ctx, qualifier)))
+      out << " of function " << ShowIdentifier(ids, FunctionEntry(ctx, qualifier)[kEntryKey]);
+  } else if (key == kPrecedenceKey) {
+    out << ", precedence of class " << ShowIdentifier(ids, owner);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string Show(const std::vector<int16_t>& code) {
   return "\n" + Disassemble(code.data(), static_cast<int>(code.size()));
 }
@@ -32,93 +110,121 @@
   // Problems are collected here instead of ending the check at the first one, so one failure
   // message can list several. An empty text at the end means success.
   std::ostringstream bad;
+  // Starts the line of one more problem. Even the line break makes the text non-empty, so this is
+  // called only once a problem is certain.
+  const auto problem = [&]() -> std::ostream& { return bad << "\n  "; };
   // The table reserves room for functionCapacity entries at the front of the area, so code starts
   // behind all of them, used or not.
   const int32_t codeStart = kEntryCodeUnits * ctx->functionCapacity;
   if (ctx->functionCount < 1 || ctx->functionCount > ctx->functionCapacity)
-    bad << "functionCount " << ctx->functionCount << " of " << ctx->functionCapacity << "; ";
-  if (ctx->codeEnd < codeStart) bad << "codeEnd " << ctx->codeEnd << " below the table; ";
+    problem() << "functionCount " << ctx->functionCount << " is not in 1 to "
+              << ctx->functionCapacity;
+  if (ctx->codeEnd < codeStart)
+    problem() << "codeEnd " << ctx->codeEnd << " lies below the table's end, word " << codeStart;
   // Both sides are in bytes: codeEnd and codeSize count 16-bit words, while identifierFill is
   // already a negative byte offset. The 64-bit type keeps the doubling from overflowing.
   if (2 * int64_t{ctx->codeEnd} > 2 * int64_t{ctx->codeSize} + ctx->identifierFill)
-    bad << "code reaches into the identifiers; ";
+    problem() << "code reaches into the identifiers: it ends at byte " << 2 * int64_t{ctx->codeEnd}
+              << ", they start at byte " << 2 * int64_t{ctx->codeSize} + ctx->identifierFill;
 
   // Identifiers tile their area from the lowest entry to the end.
-  std::set<int32_t> ids;
+  IdentifierTexts ids;
   const unsigned char* end = CodeAreaEnd(ctx);
   // The limit keeps every identifier offset within the range of a signed 16-bit word.
-  if (ctx->identifierFill > 0 || -ctx->identifierFill > 32766) bad << "identifierFill; ";
+  if (ctx->identifierFill > 0 || -ctx->identifierFill > 32766)
+    problem() << "identifierFill " << ctx->identifierFill << " is not in -32766 to 0";
   int pos = ctx->identifierFill;
   // An entry is a length byte followed by its characters. From a fill of -5, a length of 2 leads
   // to -2 and a length of 1 then leads to 0, the exact end. A wrong length overshoots to a
   // positive position, which the test after the loop reports.
   while (pos < 0) {
     if (end[pos] == 0) {
-      bad << "empty identifier at " << pos << "; ";
+      problem() << "empty identifier at " << pos;
       break;
     }
-    ids.insert(pos);
+    // A wrong length can reach past the area, so the copied text is cut at the area's end.
+    const int length = std::min<int>(end[pos], -pos - 1);
+    ids.emplace(pos, std::string(reinterpret_cast<const char*>(end + pos + 1), length));
     pos += end[pos] + 1;
   }
-  if (pos != 0) bad << "identifiers do not end at the area's end; ";
+  if (pos != 0) {
+    problem() << "identifiers end at " << pos << " and not at 0, the area's end";
+    if (!ids.empty())
+      bad << "; the last one read is " << ShowIdentifier(ids, ids.rbegin()->first);
+  }
 
   // Offsets count words from the start of the area, table included, so a small offset that points
   // into the table is rejected.
   auto validCode = [&](int32_t code) {
     return code >= codeStart && code < ctx->codeEnd && code % kCodeAlignment == 0;
   };
+  // Says which of the conditions of validCode an offset breaks.
+  const auto codeFault = [&](int32_t code) {
+    std::ostringstream fault;
+    if (code < codeStart || code >= ctx->codeEnd)
+      fault << code << " lies outside the code, which begins at word " << codeStart
+            << " and ends before word " << ctx->codeEnd;
+    else
+      fault << code << " is no multiple of " << kCodeAlignment;
+    return fault.str();
+  };
+  // Starts a problem of one table entry. The entry is described here and not in advance, so a
+  // sound table costs no text.
+  const auto entryProblem = [&](int index) -> std::ostream& {
+    return problem() << ShowEntry(ctx, ids, index) << ": ";
+  };
   std::vector<std::pair<int32_t, int>> blocks;  // start, entry
 
   // The root library: no name, and a used-library record once it uses one.
   const int32_t* root = FunctionEntry(ctx, 0);
   if (root[0] != 0 || root[1] != 0 || root[3] != 0 || (root[2] != 0 && !validCode(root[2])))
-    bad << "entry 0 is no root library; ";
+    entryProblem(0) << "the root library must be {0, 0, code, 0}, code being 0 or a valid offset";
   // The loop below starts at entry 1, so the root's block has to be added here.
   if (root[2] > 0 && validCode(root[2])) blocks.push_back({root[2], 0});
-  std::set<std::tuple<int32_t, int, int32_t>> functions;
-  std::set<int32_t> libraries;
+  // Both map to the entry that registered the key first, for the message about a second one.
+  std::map<std::tuple<int32_t, int, int32_t>, int> functions;
+  std::map<int32_t, int> libraries;
   // The second bound keeps the loop inside the table even when functionCount is the value found to
   // be wrong above.
   for (int i = 1; i < ctx->functionCount && i < ctx->functionCapacity; ++i) {
     const int32_t* e = FunctionEntry(ctx, i);
     const int32_t key = e[kEntryKey], owner = e[kEntryOwner], code = e[kEntryCode],
                   qualifier = e[kEntryQualifier];
-    std::ostringstream where;
-    where << "entry " << i << " {" << key << ", " << owner << ", " << code << ", " << qualifier
-          << "}: ";
     // A negative key is itself an identifier offset and marks a function. The other kinds hold a
     // constant in the key and their name in the owner field.
     if (key < 0) {
       const int library = OwnerLibrary(e);
-      if (!ids.count(key)) bad << where.str() << "name is no identifier; ";
+      if (!ids.count(key)) entryProblem(i) << "name is no identifier";
       // The index is compared with functionCount before the entry is read.
       if (library >= ctx->functionCount || FunctionEntry(ctx, library)[kEntryKey] != kLibraryKey)
-        bad << where.str() << "owner is no library; ";
-      if (qualifier != 0 && !ids.count(qualifier)) bad << where.str() << "bad qualifier; ";
+        entryProblem(i) << "owner is no library";
+      if (qualifier != 0 && !ids.count(qualifier)) entryProblem(i) << "class is no identifier";
       // Instead of an offset, the code field may hold one of two markers, which are not word
       // positions.
       if (code != kCodePending && code != kCodeKnown && !validCode(code))
-        bad << where.str() << "bad code offset; ";
+        entryProblem(i) << "bad code offset, " << codeFault(code);
       // The same name may appear under another library or with another qualifier; only the three
       // together must be unique.
-      if (!functions.insert({key, library, qualifier}).second)
-        bad << where.str() << "registered twice; ";
+      const auto [first, added] = functions.emplace(std::make_tuple(key, library, qualifier), i);
+      if (!added) entryProblem(i) << "already registered as entry " << first->second;
     } else if (key == kLibraryKey) {
-      if (!ids.count(owner)) bad << where.str() << "library name is no identifier; ";
+      if (!ids.count(owner)) entryProblem(i) << "library name is no identifier";
       if (code != kCodePending && code != kCodeKnown && !validCode(code))
-        bad << where.str() << "bad used-library record; ";
-      if (!libraries.insert(owner).second) bad << where.str() << "library twice; ";
+        entryProblem(i) << "bad used-library record offset, " << codeFault(code);
+      const auto [first, added] = libraries.emplace(owner, i);
+      if (!added) entryProblem(i) << "already registered as entry " << first->second;
     } else if (key == kVariableKey) {
-      if (!ids.count(owner)) bad << where.str() << "variable name is no identifier; ";
+      if (!ids.count(owner)) entryProblem(i) << "variable name is no identifier";
       // Entry 0 is the root library, so an owning function has an index of at least 1, and -1 is
       // the one other value accepted.
       if (qualifier != -1 && (qualifier < 1 || qualifier >= ctx->functionCount))
-        bad << where.str() << "bad owning function; ";
+        entryProblem(i) << "owning function " << qualifier << " is not in 1 to "
+                        << ctx->functionCount - 1;
     } else if (key == kPrecedenceKey) {
-      if (!ids.count(owner)) bad << where.str() << "class is no identifier; ";
-      if (!validCode(code)) bad << where.str() << "bad class list; ";
+      if (!ids.count(owner)) entryProblem(i) << "class is no identifier";
+      if (!validCode(code)) entryProblem(i) << "bad class list offset, " << codeFault(code);
     } else {
-      bad << where.str() << "unknown kind; ";
+      entryProblem(i) << "unknown kind " << key;
     }
     // Only valid offsets are collected, so each block start read below lies inside the code.
     if (OwnsCodeBlock(e) && validCode(code)) blocks.push_back({code, i});
@@ -134,8 +240,8 @@
     // to codeEnd.
     const int32_t limit = b + 1 < blocks.size() ? blocks[b + 1].first : ctx->codeEnd;
     if (b + 1 < blocks.size() && blocks[b + 1].first == start)
-      bad << "entries " << blocks[b].second << " and " << blocks[b + 1].second
-          << " share a block; ";
+      entryProblem(blocks[b].second)
+          << "shares its block with " << ShowEntry(ctx, ids, blocks[b + 1].second);
     const int32_t* e = FunctionEntry(ctx, blocks[b].second);
     // Library records and class lists are not laid out like functions, so only their starts are
     // compared.
@@ -149,10 +255,19 @@
     // it pass the limit.
     if (h[kHeaderVariableCount] < 0 || h[kHeaderInputCount] < 0 || h[kHeaderOutputCount] < 0 ||
         start + header > limit)
-      bad << "entry " << blocks[b].second << ": header does not fit its block; ";
+      entryProblem(blocks[b].second)
+          << "header of " << header << " words (" << h[kHeaderVariableCount] << " variables, "
+          << h[kHeaderInputCount] << " inputs, " << h[kHeaderOutputCount]
+          << " outputs) does not fit its block, which begins at word " << start
+          << " and ends before word " << limit;
   }
   if (bad.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad.str();
+  // The settings that the checks compare with come first, then one line for each problem.
+  return ::testing::AssertionFailure()
+         << "code area with codeSize " << ctx->codeSize << ", codeEnd " << ctx->codeEnd
+         << ", functionCount " << ctx->functionCount << ", functionCapacity "
+         << ctx->functionCapacity << ", identifierFill " << ctx->identifierFill << ":"
+         << bad.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordView& r) {
